The plain "CAD not running" message fills its "%s" places strictly in turn: the CAD name goes into the first two and the program's title into the third. A translation from the language file therefore cannot mention the title first, or the CAD only once, without showing the wrong name. Translators need a way to say which value a place takes, written "%1$s" and "%2$s" for the CAD name and "%3$s" for the title, in any order and as often as the sentence needs. Texts that use just "%s" must read exactly as they do now.

The plain window takes its text from LangMsg under the key VektodetectFrmMsg3, with a Polish default, and then fills it by hand. The loop runs over vkCadName, vkCadName and title, looks for the next "%s" from the current position, and replaces those two characters with the value. Which value a place gets depends entirely on how many places stand before it.

That suits the Polish sentence, which names the CAD twice and the program last. However, LangMsg exists so that a language file can supply another text, and another language need not keep that order. A translator who starts the sentence with the program's title has no way to express this, because the first place always receives the CAD name.

Take a CAD called MyCad, a program titled Tool and the translated text "%s cannot reach %s." Under the present loop the first place becomes MyCad, the search continues at position 5, and the second place becomes MyCad as well. The third value finds no place, so the loop breaks. The user reads "MyCad cannot reach MyCad." and the title never appears. The message is supposed to tell the user which program to start and which to restart, so this is misleading as well as ugly.

The usual companion of "%s" in format strings is the numbered form, such as "%3$s", and translators are likely to know it. I number the values in the order in which the plain places already take them: 1 and 2 are the CAD name and 3 is the title. Giving the CAD a single number and the title number 2 would be a little tidier, but then the number would disagree with the turn of the plain places, and a comment would have to explain two orders instead of one.

I also consider moving to Qt's own "%1" with QString::arg. That would require a different notation in the default text, and language files that already carry "%s" would still need the old loop beside it. Extending the existing notation leaves those files valid and keeps a single way of filling the message.

The work splits into two small functions. nextValuePlace finds the next place at or after a position and reports where it starts, how long it is and which number it carries, with 0 for a plain "%s". A "%" that starts neither form is passed over, so a percent sign in ordinary prose remains text, and so does one at the very end of the message. withValues then walks over these places and assembles the result.

I build a new string instead of replacing inside the text. The present loop has to move its position behind each inserted value so that a "%s" inside a CAD name is not taken for a place. When the output is separate from the text being searched, an inserted value is never searched at all, and that protection follows from the structure. It also covers a name that happens to contain "%3$s".

With the new code the translator writes "%3$s cannot reach %1$s." The first place is at position 0 with number 3, so it takes the title. The second is at position 18 with number 1, so it takes the CAD name, and the message reads "Tool cannot reach MyCad." Today the search for "%s" finds nothing in that text, because digits and a dollar sign stand between the percent sign and the letter, and the user would see the raw markers.

Mixing both forms needs a rule. A numbered place does not use up a turn, so the plain places keep counting among themselves. For "%3$s: %s, %s, %s" the result is "Tool: MyCad, MyCad, Tool". The plain places in such a text therefore receive the same values as today, and adding a numbered place to an existing translation does not shift the rest of it.

Places without a value stay as they are written. A fourth "%s" is left in the text today, because the loop has only three values, and it is still left there afterwards. The same applies to "%4$s". Only a single digit from 1 to 9 counts as a number, so "%0$s" and "%12$s" are ordinary text. With three values there is no reason to parse longer numbers. A text with fewer than three places simply ends the walk early, as before.

The message itself is still one Warning request to DialogService::current() with the default buttons, and the Polish default text does not change. The comment on the order of the values belongs beside the LangMsg call, since that is where someone preparing a translation looks for it. The description at the top of the source should mention the numbered form too.

A test can put a scripted service in place through ScopedDialogService and point GlobalLanguage() at a small language file. It should pin the default text with a known CAD name, a text with the title first, a text that names the CAD once, and a mixed text. Two further cases are worth having: a CAD name that contains "%s", which must come through untouched, and a text with "%4$s", which must keep that marker. I still have to check that the language file reader passes the dollar sign through unchanged, though it probably does, since "#13" and "#10" are the only sequences it documents as special.

@@ -1,7 +1,8 @@
 /*
  * Passes the bridge's window and detection calls to the installed BridgeWindows, or to a plain
  * message-box version when none is installed. Detection tries the kinds of vkPlatform in order and
- * leaves its result in the shared vkCadKind.
+ * leaves its result in the shared vkCadKind. A translation of the plain message may number its
+ * places ("%3$s") to name the CAD and the program in an order of its own.
  */
 #include "cadbridge/bridgewindows.h"
 
@@ -13,10 +14,54 @@
 #include "common/language.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include <utility>
 
 namespace {
+
+// A place in a message that takes a value: "%s", or "%3$s" with the number of the value.
+struct ValuePlace
+{
+    qsizetype at = -1; // position of the "%"; -1: no further place
+    qsizetype length = 0;
+    int number = 0; // 1-based; 0 for a plain "%s"
+};
+
+// The first place at or behind from. A "%" that starts neither form is ordinary text.
+ValuePlace nextValuePlace(const QString& text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(QLatin1Char('%'), from); at >= 0;
+         at = text.indexOf(QLatin1Char('%'), at + 1)) {
+        const QStringView rest = QStringView(text).mid(at + 1);
+        if (rest.startsWith(QLatin1Char('s')))
+            return {at, 2, 0};
+        if (rest.size() >= 3 && rest.at(0) >= QLatin1Char('1') && rest.at(0) <= QLatin1Char('9')
+            && rest.at(1) == QLatin1Char('$') && rest.at(2) == QLatin1Char('s'))
+            return {at, 4, rest.at(0).unicode() - u'0'};
+    }
+    return {};
+}
+
+// The text with its places filled. Each "%s" takes the next value in turn; a numbered place takes
+// the value with its number and uses up no turn. A place without a value stays as it is written.
+// The values are never searched, so a "%s" inside a name is not filled.
+QString withValues(const QString& text, const QStringList& values)
+{
+    QString filled;
+    qsizetype done = 0; // the text before it is already in filled
+    qsizetype turn = 0;
+    for (ValuePlace place = nextValuePlace(text, 0); place.at >= 0;
+         place = nextValuePlace(text, done)) {
+        const qsizetype index = place.number > 0 ? place.number - 1 : turn++;
+        filled += text.mid(done, place.at - done);
+        filled += index < values.size() ? values.at(index) : text.mid(place.at, place.length);
+        done = place.at + place.length;
+    }
+    filled += text.mid(done);
+    return filled;
+}
 
 // Until the bridge's windows are built: the "CAD not running" text as a plain message, and no
 // settings dialog.
@@ -26,25 +71,17 @@
     void showCadNotRunning() override
     {
         const QString title = QGuiApplication::applicationDisplayName();
-        QString text = LangMsg(
+        // Values 1 and 2 are the CAD name, value 3 is the program's title. A translation that
+        // needs another order writes the number into the place, "%3$s" for the title.
+        const QString text = LangMsg(
             QStringLiteral("VektodetectFrmMsg3"),
             QStringLiteral("Program %s w tej chwili nie jest uruchomiony#13lub nie jest otwarty "
                            "żaden plik rysunkowy (projekt).#13Uruchom %s, otwórz plik "
                            "rysunkowy#13i ponownie uruchom program %s.#13#13Problem może być "
                            "również spowodowany zbyt niskimi uprawnieniami. Spróbuj uruchomić "
                            "programy jako administrator."));
-        // The CAD name fills the first two places and the program's title the third. The search
-        // goes on behind each inserted value, so a "%s" inside a name is not filled: a five-letter
-        // name put in at 8 moves it to 13. A text with fewer places ends the loop early.
-        qsizetype at = 0;
-        for (const QString& value : {vkCadName, vkCadName, title}) {
-            at = text.indexOf(QStringLiteral("%s"), at);
-            if (at < 0)
-                break;
-            text.replace(at, 2, value);
-            at += value.size();
-        }
-        DialogService::current().showMessage(MessageRequest(text, MsgDlgType::Warning));
+        const QString message = withValues(text, {vkCadName, vkCadName, title});
+        DialogService::current().showMessage(MessageRequest(message, MsgDlgType::Warning));
     }
     bool runSettingsDialog(bool) override { return false; }
 };
